On Windows, a file whose full path has MAX_PATH characters or more is refused as if it did not exist, unless long paths are enabled. RegularFile should open such files on local drives and network shares, so that deeply nested data stays readable. Shorter paths must behave as today.

The constructor hands `path.c_str()` straight to `GetFileAttributesW` and later to `CreateFileW`. Without the long path opt-in of both system and program, these calls accept at most 259 characters, because MAX_PATH is 260 and counts the terminating null. For a longer path the attribute query already returns `INVALID_FILE_ATTRIBUTES`, so `m_problem` gets the system's text for a missing path although the file is there.

The calls lift that limit for a path that starts with `\\?\`, so I convert the path once and give the result to both calls. Converting it for `CreateFileW` alone would not help, since the constructor returns after the failed attribute query. The alternative, a long path opt-in for the whole program, also depends on a system setting that the user may not have. Behind the prefix the system no longer resolves relative parts or forward slashes, so the path has to be made absolute and normalized first.

The length that counts is that of the full path: a short relative name can exceed the limit once the current directory is put in front. A share needs the form `\\?\UNC\server\share`, not just the prefix. Paths that already start with `\\?\` or `\\.\` must stay as they are. If the absolute path cannot be determined, the given path goes through and the system call reports the problem as before. Full paths below MAX_PATH also go through untouched, which keeps device names and ordinary files on their present route.

Take a file at a 300-character path starting with `C:\data\`. Today it ends with `m_problem` set; with the change both calls receive `\\?\C:\data\` and the rest, 304 characters, and the file opens. A 280-character path starting with `\\server\share\` becomes one of 286 characters starting with `\\?\UNC\server\share\`. A test should create a file below nested directories, using prefixed paths for the setup, and open it by its plain path. Full lengths of 259 and 260 characters are worth pinning down, as are a relative path and a long path to a directory, which should still be reported as `FileType::Directory`.

@@ -2,6 +2,7 @@
 #include "rules/regular_file.h"
 
 #include <algorithm>
+#include <system_error>
 #include <windows.h>
 
 namespace pelmora {
@@ -12,6 +13,22 @@
     return SystemErrorText(static_cast<int>(::GetLastError()));
 }
 
+// The path in a form that the file calls accept at any length. Unless long paths are enabled,
+// they refuse MAX_PATH characters or more without the \\?\ prefix; behind it nothing is
+// resolved any more, so the path must be absolute and normalized.
+std::filesystem::path AnyLengthPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring full = std::filesystem::absolute(path, error).lexically_normal().native();
+    if (error || full.size() < MAX_PATH || full.starts_with(LR"(\\?\)") ||
+        full.starts_with(LR"(\\.\)")) {
+        return path;
+    }
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 struct RegularFile::Native {
@@ -19,9 +36,10 @@
 };
 
 RegularFile::RegularFile(const std::filesystem::path& path) : m_native(std::make_unique<Native>()) {
+    const std::filesystem::path target = AnyLengthPath(path);
     // A directory opens only with backup semantics; without them it would be refused as access
     // denied rather than as what it is.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         m_problem = LastErrorText();
         return;
@@ -33,7 +51,7 @@
     // Opening a pipe or a device does not wait here as it can on Linux, so what the handle
     // leads to is judged once it is open.
     const HANDLE handle =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         m_problem = LastErrorText();
